Lexical chunk search finds only the words it is given, so someone looking for "surv*" misses chunks that say "survey" or "surveyor". A term that ends in a star right after a letter or digit should match words that begin with the text before the star. Other terms should keep matching as they do today, and quotes in a term must stay harmless.

`query_terms_match_text` turns the list of terms into an FTS5 match expression. It puts every term between double quotes, doubles the inner quotes and joins the phrases with " OR ". This is safe, but a star typed by the user also ends up inside the quotes, where FTS5 treats it as ordinary phrase text. The tokenizer of the index probably drops it, so `surv*` then looks for the exact word "surv". FTS5 supports prefix matching, but only when the star stands after the closing quote, and the present loop never writes one there.

The expression builder is the right place to solve this, because it is where a term becomes query syntax. Passing terms with a star through unquoted would be shorter, but a term such as `a"b*` or `x OR y*` would then be parsed as syntax, which the quoting exists to prevent. So the stem stays quoted and escaped exactly like any other term, and the code itself writes a single star behind the closing quote. Nothing else from the term leaves the quotes. A separate option would need a changed signature and would apply to the whole list, whereas a star marks one term at a time.

With the terms `surv*` and `notes"`, the present loop gives `"surv*" OR "notes"""`. The new one gives `"surv"* OR "notes"""`, so the first phrase also reaches "survey" while the second is unchanged. A term of several words, such as `harbour surv*`, becomes `"harbour surv"*`, and there FTS5 applies the prefix to the last word of the phrase only, which is what a reader of that term would expect.

Not every closing star should count. A lone `*` has no stem, and `foo *` has a space before the star. In `c++*` the star follows punctuation, and a prefix match would probably shrink to every word beginning with "c". I therefore require the character directly before the star to be alphabetic or numeric. `text::decode_next` walks the stem so that this check sees a whole character rather than the last byte of one, and accented or non-Latin words work too. Starting `last` at a star makes the empty stem fail the same check without a case of its own. Terms that fail it keep their present quoted form, so `c++*` still gives `"c++*"`.

The comment above the builder needs to say that the star is the one thing written outside the quotes, and the file's opening comment should mention the new form. A test should index a chunk containing "survey" and check that `surv*` finds it while `surv` does not. It should also check that `*` and `c++*` do not act as prefixes, and that a stem with an inner quote still runs without a syntax error. The chunk lookup already promises at most 50 ids, best BM25 first, so a broad prefix cannot flood its caller. Whether the command line hands a typed star through to this lookup still has to be checked.

@@ -4,6 +4,8 @@
  * has any, then let query_collect step it and turn the rows into plain values. Each stage puts its
  * own prefix before the SQLite error text, so a message shows which query failed. Embeddings leave
  * as raw bytes held in strings; nothing here decodes them or feeds them to cosine_similarity.
+ * A lexical term that ends in a star right after a letter or digit, such as surv*, matches the
+ * words that begin with the text before the star.
  */
 #include <cmath>
 #include <functional>
@@ -23,19 +25,35 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The text before the closing star of a prefix term, or none for any other term. The star counts
+// only right after a letter or digit, so a lone star, "foo *" and "c++*" stay ordinary terms.
+std::optional<std::string_view> query_prefix_stem(std::string_view term) {
+  if (!term.ends_with('*')) return std::nullopt;
+  term.remove_suffix(1);
+  // Decoded from the front so that the check sees a whole character, not the last byte of one. An
+  // empty stem leaves the star here, which is neither a letter nor a digit.
+  char32_t last = U'*';
+  for (std::size_t pos = 0; pos < term.size();) last = text::decode_next(term, pos);
+  if (!text::is_alphabetic(last) && !text::is_numeric(last)) return std::nullopt;
+  return term;
+}
+
 // Each term as one FTS5 phrase (inner double quotes doubled), so no term reaches the query syntax.
+// The one thing written outside the quotes is the star that makes a phrase a prefix match.
 std::string query_terms_match_text(const std::vector<std::string>& terms) {
   std::string out;
   for (const std::string& term : terms) {
-    // The terms foo and a"b become "foo" OR "a""b", so a row that holds any one of them matches.
-    // An empty list gives an empty string.
+    // The terms foo, a"b and surv* become "foo" OR "a""b" OR "surv"*, so a row that matches any one
+    // of them matches. An empty list gives an empty string.
+    const std::optional<std::string_view> stem = query_prefix_stem(term);
     if (!out.empty()) out += " OR ";
     out += '"';
-    for (char c : term) {
+    for (char c : stem.value_or(term)) {
       if (c == '"') out += '"';
       out += c;
     }
     out += '"';
+    if (stem) out += '*';
   }
   return out;
 }
